The RCL filter in the annex III revenue statement costs far more per record than it needs to. It tests a budget line's CODRE against dozens of overlapping patterns, and many of them only exclude codes that another alternative accepts again. One alternative also reads T.TIPO, although its codes qualify without it. The statement writes this filter twice, so the database repeats the work in both selects. Make the filter cheap to evaluate while selecting exactly the same revenue lines, with the same columns, amounts and MES parameter as today.

The cost here lies in the SQL that the database runs, not in building the string. rclCodes produces a filter that is evaluated for candidate records of the joined select, and the header comment says it is written once over the collected line and again over the line a deduction record points to. Whatever one copy costs is therefore paid in both halves of the UNION ALL, and the time spent concatenating QStrings is negligible beside it.

Counting the terms, the ten groups in rclCodes expand to 54 LIKE or NOT LIKE comparisons on CODRE, plus one comparison on T.TIPO. Across both selects that makes 108 pattern comparisons in the text. An engine that stops early skips some of them, but a code outside the RCL has to fail every group before it is rejected, so the records that contribute nothing are among the most expensive ones.

The cause is that the groups are ORed together although they overlap. The second group takes 11% less the three taxShares patterns, and the first group accepts those same three patterns unconditionally. Their union is simply 11%. The 1118.01.4%, 1113.03.1% and 1113.03.4% patterns of the first group also lie inside 11%, so they decide nothing either.

The same thing happens with the transfers. One group accepts the ten patterns in that list, and the next accepts 17% except those ten. All ten begin with 17, so together the two groups mean 17%. That single prefix currently takes 21 comparisons to express.

The 13 family needs more care, because its two groups have different exceptions. The first takes 1321% and 1329% without 1321.00.6.1%, and the second takes 13% without 1321.00.1.1%, 1321.00.2.1% and 1321.00.3.1%. A code excluded by the second group starts with 1321 and is not under 1321.00.6.1, so the first group accepts it. A code excluded by the first group is not among the second group's exceptions, so the second accepts it. No code starting with 13 is left out, and the union is 13%.

The group with T.TIPO is the most interesting one for performance. It accepts 1218.01% and 1218.02% only when T.TIPO = 8, but the first group already accepts 12% with no condition, so the type never changes the outcome. It does tie the whole OR to a second table, which means that the filter cannot be fully decided from the budget line alone. Without that term the filter reads only the CODRE of one alias, and the database is free to apply it before it joins TABEMPRESA. Whether the optimizer uses that freedom depends on its plan, but the current form rules it out.

Finally, 1990.03% lies inside 19%. What remains is sixteen patterns: the prefixes 11 to 17 and 19, the six forms of family 2 that fix the digit after the third dot at 2, 4, 5, 6, 7 or 8, and the deductions 95% and 97%. I keep them in one list, rclPatterns, and let rclCodes pass that list to anyOf. Each select then carries 16 comparisons instead of 54, and both together carry 32.

Two codes show the equivalence. For 1321.00.1.1 the present filter fails the 13% group on its NOT LIKE term and passes the 1321% group; the new filter accepts the code through 13%. For 2418.10.1.1 the digit after the third dot is 1, which none of the family 2 patterns allows, and no other group starts with 2. The code is rejected today after every group has been tried, and it is still rejected after sixteen simple comparisons. A line under 1218.01 is accepted with T.TIPO 8 or any other value, before and after.

Nulls do not disturb this. A null CODRE makes every comparison unknown in both forms, so the line is not selected. A null T.TIPO makes the type comparison unknown, but for a 1218.01 code the 12% term is true, and true OR unknown is true. Dropping the type comparison therefore changes no result there either.

The inner join to TABEMPRESA has to stay, even though the filter no longer reads T.TIPO. An inner join also drops lines whose EMPRESA has no match, and removing it could let additional records into the totals. Because the join now looks unused at first sight, I put a short comment beside it saying that it is there for the EMPRESA match. I also considered replacing LIKE with another prefix operator, but the family 2 patterns need the underscore wildcards, and the gain comes from having fewer terms rather than from a different operator.

With the exceptions gone, notLike and except have no use left, so both go, along with the taxShares and transfers lists. The comments that describe the groups and the T.TIPO requirement would become false, so they are replaced by one that explains why narrower patterns are left out. The trailing space of rclCodes has to survive, because the text that follows begins directly with AND. The result of anyOf is already parenthesised, so the OR cannot leak into the conditions around it. The caller in the report module receives a NamedStatement as before, with FICHA, NOMRE and the sum as columns and MES as the parameter.

A test should pin down which lines are selected rather than the exact SQL text. Useful codes are one from each former exception, such as 1118.01.1.1, 1321.00.1.1, 1321.00.6.1 and 1718.01.2.1, a 1218.01 line whose company type is not 8, and rejected codes such as one starting with 18 and a family 2 code with 1 after the third dot. Each should be tried both as a collected line and as the target of a deduction record. Any existing check that compares the full SQL text would need a look first, since the filter text does change.

@@ -1,8 +1,9 @@
 /*
  * Builds the named statement that lists, for one month, the RCL collections of each budget line
- * with its name. The helpers turn code patterns into LIKE clauses on a given table alias. rclCodes
- * joins them into one OR filter, so the filter can be written over the collected line and again
- * over the line a deduction record points to. collections wraps such a filter in a grouped select,
+ * with its name. rclPatterns lists the codes that count, without overlaps. The helpers turn code
+ * patterns into LIKE clauses on a given table alias, and rclCodes joins them into one OR filter,
+ * so the filter can be written over the collected line and again over the line a deduction record
+ * points to. collections wraps such a filter in a grouped select,
  * and retornaRclFiltro joins two of these with UNION ALL and binds the month.
  */
 #include "reports/TDmMontaAnexo3.h"
@@ -18,11 +19,6 @@
     return QStringLiteral("(%1.CODRE LIKE '%2')").arg(alias, pattern);
 }
 
-QString notLike(const QString &alias, const QString &pattern)
-{
-    return QStringLiteral("(%1.CODRE NOT LIKE '%2')").arg(alias, pattern);
-}
-
 QString anyOf(const QString &alias, const QStringList &patterns)
 {
     QStringList terms;
@@ -33,55 +29,21 @@
     return QStringLiteral("(") + terms.join(QStringLiteral(" OR ")) + QStringLiteral(")");
 }
 
-// A pattern group less its exceptions.
-QString except(const QString &alias, const QStringList &patterns, const QStringList &exceptions)
-{
-    // The group of alternatives is ANDed with one NOT LIKE term per exception.
-    QStringList terms {anyOf(alias, patterns)};
-    for (const QString &exception : exceptions)
-        terms << notLike(alias, exception);
-    return QStringLiteral("(") + terms.join(QStringLiteral(" AND ")) + QStringLiteral(")");
-}
+// The revenue codes that make up the RCL. The database tests these patterns on every candidate
+// line, so a pattern that lies inside another one (1218.01% inside 12%) is not listed.
+const QStringList rclPatterns {QStringLiteral("11%"), QStringLiteral("12%"), QStringLiteral("13%"),
+                               QStringLiteral("14%"), QStringLiteral("15%"), QStringLiteral("16%"),
+                               QStringLiteral("17%"), QStringLiteral("19%"),
+                               QStringLiteral("2___.__._.2%"), QStringLiteral("2___.__._.4%"),
+                               QStringLiteral("2___.__._.5%"), QStringLiteral("2___.__._.6%"),
+                               QStringLiteral("2___.__._.7%"), QStringLiteral("2___.__._.8%"),
+                               QStringLiteral("95%"), QStringLiteral("97%")};
 
-const QStringList taxShares {QStringLiteral("1118.01.1%"), QStringLiteral("1118.02.3%"),
-                             QStringLiteral("1118.02.4%")};
-
-const QStringList transfers {QStringLiteral("1718.01.2.1%"), QStringLiteral("1718.01.3.1%"),
-                             QStringLiteral("1718.01.4.1%"), QStringLiteral("1728.01.1.1%"),
-                             QStringLiteral("1728.01.2.1%"), QStringLiteral("1718.01.5.1%"),
-                             QStringLiteral("1718.06.1.1%"), QStringLiteral("1728.01.3.1%"),
-                             QStringLiteral("1758.01.1.1%"), QStringLiteral("1718.09.1.1%")};
-
-// The revenue codes that make up the RCL, written over the budget line of that alias.
+// The RCL filter, written over the budget line of that alias; it reads no other table.
 QString rclCodes(const QString &alias)
 {
-    // A code belongs to the RCL when it matches any group. The 1218.01/1218.02 group also requires
-    // T.TIPO = 8, so the query must join TABEMPRESA as T, which collections does.
-    const QStringList groups {
-            anyOf(alias,
-                  taxShares
-                          + QStringList {QStringLiteral("1118.01.4%"), QStringLiteral("1113.03.1%"),
-                                         QStringLiteral("1113.03.4%"), QStringLiteral("12%")}),
-            except(alias, {QStringLiteral("11%")}, taxShares),
-            except(alias, {QStringLiteral("1321%"), QStringLiteral("1329%")},
-                   {QStringLiteral("1321.00.6.1%")}),
-            except(alias, {QStringLiteral("13%")},
-                   {QStringLiteral("1321.00.1.1%"), QStringLiteral("1321.00.2.1%"),
-                    QStringLiteral("1321.00.3.1%")}),
-            anyOf(alias, {QStringLiteral("14%"), QStringLiteral("15%"), QStringLiteral("16%")}),
-            anyOf(alias, transfers),
-            except(alias, {QStringLiteral("17%")}, transfers),
-            anyOf(alias, {QStringLiteral("19%"), QStringLiteral("2___.__._.2%"),
-                          QStringLiteral("2___.__._.4%"), QStringLiteral("2___.__._.5%"),
-                          QStringLiteral("2___.__._.6%"), QStringLiteral("2___.__._.7%"),
-                          QStringLiteral("2___.__._.8%")}),
-            QStringLiteral("(")
-                    + anyOf(alias, {QStringLiteral("1218.01%"), QStringLiteral("1218.02%")})
-                    + QStringLiteral(" AND (T.TIPO = 8))"),
-            anyOf(alias,
-                  {QStringLiteral("1990.03%"), QStringLiteral("95%"), QStringLiteral("97%")})};
     // The trailing space lets the caller append further AND clauses directly.
-    return QStringLiteral("(") + groups.join(QStringLiteral(" OR ")) + QStringLiteral(") ");
+    return anyOf(alias, rclPatterns) + QStringLiteral(" ");
 }
 
 // The month's collections of budget lines RR, grouped by line and name.
@@ -93,6 +55,8 @@
     return QStringLiteral("SELECT RR.FICHA, RT.NOMRE, SUM(R.VAREC) AS REALIZADA FROM RECEIT R "
                           "INNER JOIN RECDIS RR ON RR.FICHA = R.FICHA ")
            + deductedJoin
+           // T is joined for the EMPRESA match alone: a line without one is left out. The RCL
+           // filter reads no column of T.
            + QStringLiteral("INNER JOIN RECTAB RT ON RR.CODRE = RT.CODRE "
                             "INNER JOIN TABEMPRESA T ON T.EMPRESA = RR.EMPRESA "
                             "WHERE RR.EXTRA = 'N' AND ")
